The rules for where a line ends are written out twice: once for text already in memory, and once for reading a file line by line. The two must always agree, yet nothing ties them together, so a correction to one can easily miss the other. Reading the file has the same problem, because the whole-file read and the line reader each choose their own 64 KiB block size and handle a short read themselves. Please state each of these rules once. Callers must notice nothing: the same lines, bytes, size limit and errors as today.

ForEachLine and TLineReader::Next answer the same question, namely where a line ends, and each has its own code for it. Both call find_first_of with "\r\n", both step one past the character found, and both have to treat a CR followed by an LF as a single break. They differ only in how they do that last part. ForEachLine looks ahead at text[begin] straight after a CR, while Next records the CR in AfterCr and checks for the LF on its next pass.

Next has a good reason for the flag: when a CR is the last byte of a block, the following byte is not in memory yet, so a look ahead is impossible. ForEachLine has its whole text at hand and can look ahead. The flag covers both situations, though, because it works equally well when the next byte is already there. The deferred form is therefore the one to share, and the look-ahead form is the one to give up.

I put the step in a helper, TakeLine, which works on a string_view, a position and an afterCr flag. It first passes over an LF that belongs to an earlier CR, then finds the next break, hands back the text before it, and moves the position past it. Its return value says whether a break ended the piece or the text simply ran out. ForEachLine keeps the position and the flag as locals, and Next passes its existing members Position and AfterCr, so the class needs no new state.

I considered building one function on top of the other instead. Next cannot use ForEachLine, because ForEachLine pushes every line to a callback, treats the end of its text as the end of the last line and has no way to resume in another block. ForEachLine cannot use TLineReader either, since that class reads from a path. A small step beneath both is the only arrangement that suits the two of them without changing how they are called.

One case needs care. When the text left over is only the LF of a CRLF, TakeLine passes over it and finds nothing behind it, so it returns false with an empty piece. That is not a line, and ForEachLine must not report it. An empty piece that a break did end is a real empty line and must be reported. Hence the condition in ForEachLine is that TakeLine returns true or the piece is not empty.

The text "a\r\nb" shows that the results agree. Today the first search stops at index 1, the callback gets "a", begin becomes 2 and then 3 because text[2] is an LF, and the second search finds nothing, so the callback gets "b". With TakeLine the first call gives "a", leaves the position at 2 and sets the flag. The second call moves to 3, gives "b" and returns false, and "b" is reported because it is not empty. For "a\r\n" the present loop stops with begin at 3 after reporting "a". The new loop makes a second call, gets an empty piece with no break, and reports nothing more.

In Next the same distinction makes the started variable redundant. It matters only when Fill finds no more data, and by then any piece that a break ended has already returned true. What remains is text with no break after it, and such a piece is never empty unless it was just the LF of a pair, which the present code does not count as a start either. So started is true at that point exactly when line has something in it, and returning !line.empty() says the same thing with less to keep track of.

The block boundary is the case that AfterCr exists for. Take a file whose first 65536 bytes are 65535 letters and a CR, followed by "\nb". Today the first call returns the letters with AfterCr set. The second call refills, drops the LF, takes "b", finds no more data and returns true. With the helper the first call does the same, and the second refills, and TakeLine passes over the LF and gives "b" without a break. The loop then goes back to Fill, which finds nothing, and Next returns true because line holds "b". A third call returns false in both versions. The piece is a view into Block, so it has to be appended to line before any refill, and the loop does it in that order.

The reading side has a smaller repetition of the same kind. ReadRegularFile declares a chunk of 1 << 16 bytes, and Fill resizes Block to 1 << 16, calls ReadSome and then trims Block to the count returned. I turn ReadSome into ReadBlock, which sizes a string to BlockSize, fills it and trims it to what arrived. Fill then needs one call, and ReadRegularFile appends the block and stops when it is shorter than BlockSize. The retry on EINTR and the EFileError on a failed read remain inside that function as they are.

In ReadRegularFile the limit check still comes after each append and before the end-of-file test, so the same files are refused with the same message. A file of exactly 65536 bytes still takes a second read that returns nothing, and only then is the text returned. The one internal difference is that the 64 KiB buffer moves from the stack to a string on the heap. That string keeps its full size until the last block, so resizing it on every round does not clear it again.

None of the public signatures change. The cookie and project readers call ReadRegularFile with their own limits, the memo passes its text through ForEachLine, and the form for failed entries counts and shows lines through Next. All of them should get exactly what they get now, and none has to be touched. The comment in ReadRegularFile that names ReadSome does have to follow the new name.

A test should hold the two splitters against each other, since their agreement is the whole point. I would run the same contents through SplitLines and through TLineReader and compare the lists: an empty file, "a\r\nb", "a\r\n", "\r\r\n\n", and a last line without an ending. Beyond those, the block boundary deserves files in which a CR is byte 65536, once followed by an LF with more text, once by an LF that ends the file, and once by an ordinary letter. For ReadRegularFile, a file of exactly 65536 bytes should come back whole when the limit equals its size and throw EFileError when the limit is one byte less.

@@ -14,19 +14,30 @@
 
 namespace meridane {
 
+namespace {
+
+// Takes the line at position, or the part of it that text holds, and steps past its break; true
+// when a break ended it. CRLF counts as one break, a lone CR or LF also breaks: afterCr tells the
+// next call to pass over the LF of a CR. The position must be inside text.
+bool TakeLine(std::string_view text, std::size_t& position, bool& afterCr, std::string_view& line) {
+  if (afterCr && text[position] == '\n') ++position;
+  const std::size_t end = text.find_first_of("\r\n", position);
+  const bool ended = end != std::string_view::npos;
+  line = text.substr(position, end - position);
+  position = ended ? end + 1 : text.size();
+  afterCr = ended && text[end] == '\r';
+  return ended;
+}
+
+}  // namespace
+
 void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& line) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      line(text.substr(begin));
-      break;
-    }
-    line(text.substr(begin, end - begin));
-    begin = end + 1;
-    // CRLF counts as one break, so "a\r\nb" gives a and b; a lone CR or LF also breaks, and a
-    // final break adds no empty last line.
-    if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
+  std::size_t position = 0;
+  bool afterCr = false;
+  while (position < text.size()) {
+    std::string_view piece;
+    // Nothing taken and no break: only the LF of a final CRLF was left, which adds no empty line.
+    if (TakeLine(text, position, afterCr, piece) || !piece.empty()) line(piece);
   }
 }
 
@@ -47,19 +58,22 @@
 
 namespace {
 
-// Up to size bytes, fewer only at the end of the file. Throws EFileError
-// "Cannot open file %s".
-std::size_t ReadSome(int descriptor, char* data, std::size_t size, const std::filesystem::path& path) {
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Replaces block with the next BlockSize bytes, fewer only at the end of the file. Throws
+// EFileError "Cannot open file %s".
+void ReadBlock(int descriptor, std::string& block, const std::filesystem::path& path) {
+  block.resize(BlockSize);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(descriptor, data + done, size - done);
+  while (done < block.size()) {
+    const ssize_t n = ::read(descriptor, block.data() + done, block.size() - done);
     if (n == 0) break;
     // An interrupted read is retried; a read of zero bytes means end of file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EFileError(CannotOpenMessage(path));
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  block.resize(done);
 }
 
 }  // namespace
@@ -79,14 +93,14 @@
   const TDescriptor file = OpenRegularFile(path);
   std::string text;
   // A byte past the limit tells a file that is too large, however it grew.
-  for (char chunk[1 << 16];;) {
-    const std::size_t n = ReadSome(file.Get(), chunk, sizeof chunk, path);
-    text.append(chunk, n);
-    // Checked after each chunk; with a 1 MiB limit, a file of 1 MiB plus one byte throws.
+  for (std::string block;;) {
+    ReadBlock(file.Get(), block, path);
+    text += block;
+    // Checked after each block; with a 1 MiB limit, a file of 1 MiB plus one byte throws.
     if (text.size() > limit)
       throw EFileError("File larger than " + std::to_string(limit >> 20) + " MB: " + path.string());
-    // A short chunk means ReadSome reached end of file.
-    if (n < sizeof chunk) return text;
+    // A short block means ReadBlock reached end of file.
+    if (block.size() < BlockSize) return text;
   }
 }
 
@@ -97,39 +111,23 @@
 TLineReader::TLineReader(const std::filesystem::path& path) : Path(path), In(OpenRegularFile(path)) {}
 
 bool TLineReader::Fill() {
-  Block.resize(1 << 16);
-  Block.resize(ReadSome(In.Get(), Block.data(), Block.size(), Path));
+  ReadBlock(In.Get(), Block, Path);
   Position = 0;
   return !Block.empty();
 }
 
 bool TLineReader::Next(std::string& line) {
   line.clear();
-  bool started = false;
   for (;;) {
     // At end of file, true is returned only for a final line without a line break.
-    if (Position == Block.size() && !Fill()) return started;
+    if (Position == Block.size() && !Fill()) return !line.empty();
     // AfterCr survives a refill, so a CR ending one block and an LF starting the next make a
     // single break.
-    if (AfterCr) {
-      AfterCr = false;
-      if (Block[Position] == '\n') {
-        ++Position;
-        continue;
-      }
-    }
-    const std::size_t end = Block.find_first_of("\r\n", Position);
-    // When end is npos, append takes the rest of the block, and the loop continues with the next
-    // block.
-    line.append(Block, Position, end - Position);
-    started = true;
-    if (end == std::string::npos) {
-      Position = Block.size();
-      continue;
-    }
-    Position = end + 1;
-    AfterCr = Block[end] == '\r';
-    return true;
+    std::string_view piece;
+    const bool ended = TakeLine(Block, Position, AfterCr, piece);
+    line.append(piece);
+    // Without a break, the line goes on in the next block.
+    if (ended) return true;
   }
 }
 
